On Windows the window tests move the user's own settings file and its backup out of the roaming folder, but every failure on the way is ignored. A file that cannot be moved aside is used by the tests and deleted afterwards, and a run that crashes leaves the user's settings stranded in a temporary folder. Make the tests refuse to start on settings they could not set aside or a home folder they could not replace, report settings that do not come back, and recover files still set aside from an interrupted run at the next start.

On Windows, ScopedHome protects the user's settings with a single helper, MoveSettingsFiles. The constructor calls it from roaming_ to dir_.path(), and the destructor calls it the other way round. For each of the two names the helper first runs remove_all on the destination, then renames the source if it exists. Both calls write their error code into a variable named ignored, and nothing looks at it.

The worst case is a file that another program holds open while the tests start. Say the user's settings file contains an address and a scanner has it open without sharing deletion. The rename in the constructor fails, the file stays in the roaming folder, and the test runs on it. In the destructor, the helper calls remove_all on the roaming file and then finds nothing in dir_ to bring back. If the scanner has let go by then, the user's file is deleted without a message.

The second case is the way back. If the rename in the destructor fails, the user's file is still inside dir_, and a TempDir removes itself with everything in it. The only copy goes with it, again silently. The third case is a test process that crashes or is killed: no destructor runs, and the settings sit in a temporary folder that no later run knows about.

So I need two things: an error has to stop the sequence before it does damage, and the user's files have to wait somewhere that outlives the process. For the first, MoveSettingsFiles throws std::filesystem::filesystem_error. The constructor already calls the throwing overload of create_directories, so an exception is nothing new there. It also has the right effect: when a constructor throws, the destructor does not run, so nothing later deletes a file that was never moved.

For the second, the outermost home sets the files aside in a folder named gui_test_settings_aside inside the roaming folder. Source and destination are then on one volume, and the folder survives a crash. Homes created inside the outermost one only move files that tests wrote, so they keep using their temporary folder. I can't add a member to the class without changing its header, so a counter, g_homes, tells the two apart. This relies on homes being destroyed in reverse order of creation. That holds for a home made in the environment's SetUp and for scoped objects in tests.

Recovery is then simple. Before the first home sets anything aside, it brings back whatever still lies in that folder. For the crash example, the present code starts the next run with whatever file the interrupted test left and treats it as the user's. With the new code, the user's file replaces that leftover first and is then set aside again for the new run.

A file with no counterpart in the aside folder must stay where it is during recovery. It is tempting to delete it as a leftover of the tests, but a process can also die between moving the settings file and moving its backup. In that state one of the user's files is aside and the other is in its proper place, and deleting the latter would destroy it. The price is that a crashed test can leave its own file where the user had none, which is also what happens today. MoveSettingsFiles therefore no longer clears destinations that have no source, and the destructor removes the test's files explicitly before the move.

A partial failure in the constructor needs care as well. If the settings file has moved and the backup then fails, throwing at once would leave the first one aside until the next run. The constructor catches the error, brings back what has already moved, and rethrows. If bringing it back fails too, the file is still in the lasting folder, and the next start tries again.

Failing at the first sharing violation would make the suite fragile, because scanners hold new files for short moments. TryWhileHeld repeats an operation every 50 milliseconds for up to 2000 milliseconds and returns the last error. On the normal path the first attempt succeeds and there is no delay. Removal also clears the read-only attribute first, since a test that leaves such a file behind would now be reported where the old code ignored it.

RoamingFolder has the same flaw in another form. When the shell gives no folder, it records a failure and returns the current directory, so the run continues without protecting the real settings. It now throws. SetUp catches any exception from creating the home, prints the reason to stderr and exits with status 1, just as it does when no display can be opened. That existing exit also skips TearDown, so I reset home_ just before it. Otherwise the files would probably go back only while the process shuts down, when ADD_FAILURE may no longer be safe to call.

Outside Windows, the only protection is the HOME variable, and the result of setenv is ignored there too. If the call failed, the tests would read and write the settings in the user's real home. The constructor now throws std::system_error, and the destructor reports a HOME it cannot restore. When setenv succeeds, both do what they do now.

A destructor must not let an exception escape, so the Windows one catches filesystem_error and turns it into a test failure. For the outermost home, any of the user's files that did not come back are still in the aside folder at that point. For an inner home, the failure tells the reader that later tests may start from the wrong settings. Two test processes running at the same time would still disturb each other, because both use the one roaming folder. That is already so today, and the runs are probably sequential.

Tests should pin down the helper directly, because a real crash cannot be staged inside the process. One moves a file onto a folder of the same name and checks that a backup without a source survives. Another holds the file through an std::ifstream, expects the exception and reads the file back unchanged. A third releases the file after 200 milliseconds and expects the move to succeed. These three are for Windows only. They sit in this source because the helper is local to it.

One more test works on every platform: a home inside a home starts without a settings file, and the outer home's file is unchanged once the inner one is gone. The test with the held file costs about two seconds, which I accept for a case that loses user data today. I still have to check that the file layer the Windows tests run on enforces sharing modes as I expect, since that test depends on it.

@@ -1,11 +1,16 @@
 #include "gui_test_environment.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,7 +57,14 @@
 public:
     void SetUp() override {
         wxSetAssertHandler(FailTestOnAssert);
-        home_ = std::make_unique<ScopedHome>();
+        try {
+            home_ = std::make_unique<ScopedHome>();
+        } catch (const std::exception& error) {
+            // Tests run now would read and overwrite the user's own settings.
+            std::fprintf(stderr, "gui_test: cannot set the user's settings aside: %s\n",
+                         error.what());
+            std::exit(1);
+        }
 #ifndef __WINDOWS__
         // The one-window lock then lies in the fresh home, not beside that of a window the
         // user has open.
@@ -71,6 +83,8 @@
             std::fprintf(stderr,
                          "gui_test: cannot open the display \"%s\"; run the tests under xvfb-run\n",
                          display != nullptr ? display : "");
+            // No TearDown follows, so the user's settings go back now.
+            home_.reset();
             std::exit(1);
         }
         wxLog::SetActiveTarget(new wxLogStderr);
@@ -120,13 +134,61 @@
 
 const wchar_t* const kSettingsFileNames[] = {L"Vennic.ini", L"Vennic.ini.bak"};
 
-// Moves each settings file (and its backup) that exists from one folder to the other.
+// How long another program, such as a virus scanner, may hold a settings file before moving or
+// removing it counts as failed.
+constexpr std::chrono::milliseconds kHeldFileWait(2000);
+
+// How many ScopedHomes exist. The first one sets the user's own settings aside, those made
+// while it lives only what tests wrote.
+int g_homes = 0;
+
+// Repeats a file operation while it fails, for about kHeldFileWait; returns the last error.
+std::error_code TryWhileHeld(const std::function<void(std::error_code&)>& operation) {
+    const auto deadline = std::chrono::steady_clock::now() + kHeldFileWait;
+    for (;;) {
+        std::error_code error;
+        operation(error);
+        if (!error || std::chrono::steady_clock::now() > deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Removes a settings file, or the folder a test put in its place; throws when it cannot.
+void RemoveSettingsFile(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        return;
+    }
+    // A test may have left the file read-only, which can keep it from being deleted.
+    std::error_code ignored;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+    const std::error_code error = TryWhileHeld(
+        [&file](std::error_code& result) { std::filesystem::remove_all(file, result); });
+    if (error) {
+        throw std::filesystem::filesystem_error("cannot remove the settings file", file, error);
+    }
+}
+
+// Moves each settings file (and its backup) that exists from one folder to the other, in place
+// of what lies there under its name. A file without a counterpart in from stays as it is: after
+// an interrupted move it may be the user's. Throws when a file cannot be moved.
 void MoveSettingsFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
     for (const wchar_t* name : kSettingsFileNames) {
-        std::error_code ignored;
-        std::filesystem::remove_all(to / name, ignored);
-        if (std::filesystem::exists(from / name)) {
-            std::filesystem::rename(from / name, to / name, ignored);
+        const std::filesystem::path source = from / name;
+        const std::filesystem::path target = to / name;
+        if (!std::filesystem::exists(source)) {
+            continue;
+        }
+        std::filesystem::create_directories(to);
+        RemoveSettingsFile(target);
+        const std::error_code error = TryWhileHeld([&source, &target](std::error_code& result) {
+            std::filesystem::rename(source, target, result);
+        });
+        if (error) {
+            throw std::filesystem::filesystem_error("cannot move the settings file", source,
+                                                    target, error);
         }
     }
 }
@@ -136,21 +198,57 @@
 std::filesystem::path RoamingFolder() {
     wchar_t folder[MAX_PATH];
     if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK) {
-        ADD_FAILURE() << "no roaming folder";
-        return std::filesystem::current_path();
+        throw std::runtime_error("the shell names no roaming folder");
     }
     return folder;
+}
+
+// Where a home keeps the settings it found. The user's own wait beside their place, so that a
+// run cut short does not lose them with its temporary folder; the next run brings them back.
+std::filesystem::path AsideFolder(const std::filesystem::path& roaming,
+                                  const std::filesystem::path& temporary) {
+    return g_homes == 0 ? roaming / L"gui_test_settings_aside" : temporary;
+}
+
+// Brings the settings back from where they were set aside; throws when it cannot.
+void BringBackSettings(const std::filesystem::path& aside, const std::filesystem::path& roaming) {
+    MoveSettingsFiles(aside, roaming);
+    if (g_homes == 0) {
+        // Only an empty folder goes; a temporary one is removed by its owner.
+        std::error_code ignored;
+        std::filesystem::remove(aside, ignored);
+    }
 }
 
 }  // namespace
 
 ScopedHome::ScopedHome() : roaming_(RoamingFolder()) {
     std::filesystem::create_directories(roaming_);
-    MoveSettingsFiles(roaming_, dir_.path());
+    const std::filesystem::path aside = AsideFolder(roaming_, dir_.path());
+    if (g_homes == 0) {
+        // Files still aside are the user's, from a run that ended before it brought them back.
+        BringBackSettings(aside, roaming_);
+    }
+    try {
+        MoveSettingsFiles(roaming_, aside);
+    } catch (const std::filesystem::filesystem_error&) {
+        // One of the files may have moved already, and no destructor follows.
+        BringBackSettings(aside, roaming_);
+        throw;
+    }
+    ++g_homes;
 }
 
 ScopedHome::~ScopedHome() {
-    MoveSettingsFiles(dir_.path(), roaming_);
+    --g_homes;
+    try {
+        for (const wchar_t* name : kSettingsFileNames) {
+            RemoveSettingsFile(roaming_ / name);
+        }
+        BringBackSettings(AsideFolder(roaming_, dir_.path()), roaming_);
+    } catch (const std::filesystem::filesystem_error& error) {
+        ADD_FAILURE() << "the settings found before are not back: " << error.what();
+    }
 }
 
 const std::filesystem::path& ScopedHome::path() const {
@@ -164,11 +262,15 @@
 ScopedHome::ScopedHome() {
     const char* home = std::getenv("HOME");
     old_home_ = home != nullptr ? home : "";
-    setenv("HOME", dir_.path().c_str(), 1);
+    if (setenv("HOME", dir_.path().c_str(), 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot set HOME");
+    }
 }
 
 ScopedHome::~ScopedHome() {
-    setenv("HOME", old_home_.c_str(), 1);
+    if (setenv("HOME", old_home_.c_str(), 1) != 0) {
+        ADD_FAILURE() << "cannot set HOME back to \"" << old_home_ << "\"";
+    }
 }
 
 const std::filesystem::path& ScopedHome::path() const {
@@ -250,3 +352,54 @@
 ScopedAssertsOff::~ScopedAssertsOff() {
     wxSetAssertHandler(previous_);
 }
+
+TEST(ScopedHomeTest, AnInnerHomeGivesBackTheOuterOnesSettings) {
+    ScopedHome outer;
+    WriteText(outer.SettingsFile(), "outer");
+    {
+        ScopedHome inner;
+        EXPECT_FALSE(std::filesystem::exists(inner.SettingsFile()));
+        WriteText(inner.SettingsFile(), "inner");
+    }
+    EXPECT_EQ(ReadText(outer.SettingsFile()), "outer");
+}
+
+#ifdef __WINDOWS__
+TEST(ScopedHomeTest, MovingReplacesAFolderAndKeepsAFileWithoutCounterpart) {
+    TempDir from;
+    TempDir to;
+    WriteText(from.path() / kSettingsFileNames[0], "settings");
+    std::filesystem::create_directories(to.path() / kSettingsFileNames[0] / L"inside");
+    WriteText(to.path() / kSettingsFileNames[1], "backup");
+    MoveSettingsFiles(from.path(), to.path());
+    EXPECT_FALSE(std::filesystem::exists(from.path() / kSettingsFileNames[0]));
+    EXPECT_EQ(ReadText(to.path() / kSettingsFileNames[0]), "settings");
+    EXPECT_EQ(ReadText(to.path() / kSettingsFileNames[1]), "backup");
+}
+
+TEST(ScopedHomeTest, AFileThatStaysHeldIsReportedAndNotLost) {
+    TempDir from;
+    TempDir to;
+    const std::filesystem::path file = from.path() / kSettingsFileNames[0];
+    WriteText(file, "settings");
+    std::ifstream held(file);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_THROW(MoveSettingsFiles(from.path(), to.path()), std::filesystem::filesystem_error);
+    EXPECT_EQ(ReadText(file), "settings");
+}
+
+TEST(ScopedHomeTest, AFileHeldForAMomentStillMoves) {
+    TempDir from;
+    TempDir to;
+    WriteText(from.path() / kSettingsFileNames[0], "settings");
+    std::ifstream held(from.path() / kSettingsFileNames[0]);
+    ASSERT_TRUE(held.is_open());
+    std::thread release([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        held.close();
+    });
+    EXPECT_NO_THROW(MoveSettingsFiles(from.path(), to.path()));
+    release.join();
+    EXPECT_EQ(ReadText(to.path() / kSettingsFileNames[0]), "settings");
+}
+#endif
